The channel variable tests hardly show what deleting first does when the module system page generates variables. The rerun in the delete test expects 16 variables, and it would get 16 even if nothing were deleted. Running again without deleting is not checked against variables the user edited or added, nor against a row whose parameters have changed. Make the tests tell the two modes apart: a plain rerun keeps the user's work and leftover channels, and deleting first clears the row's own place only. Merging a generated variable should also be checked for the user's other settings.

Generating variables for a row has two modes, selected by the last argument of `generate`. With false, generated variables are merged into whatever is at the row's place. With true, the row's middle group is removed first and then made anew. A user who has renamed variables, or added some of their own, cares a lot about which of the two happens, so the tests should fail if one mode ever behaves like the other.

At present the rerun in the delete test cannot do that. It calls `generate(korra_type::KMD51, bus, second, true)` at place 1 and expects a `variableCount()` of 16. The place already holds the same 16 variables from the run before. If deletion were skipped, each generated variable would meet its counterpart at the same address and be merged into it, and the count would still be 16. The comment says the variables are replaced, but the check does not prove it.

The test with the second interface has a similar gap. It runs the interface with deletion and explains that this applies to middle group 0, yet the lines before it only generate the relay module and set the comment "Pumpe". Nothing is put into group 0 beforehand, so nothing there could be deleted. That test does show that the module's comment survives, which is worth keeping, but it says little about what is taken away.

The simplest way to expose deletion is a variable that generation does not make. I put one at number 99 with the comment "Von Hand", which the delete test already does once for place 2. Take the rerun as the example: today the group goes from 16 to 16 whether or not deletion happens. With the extra variable it holds 17 before the run, so a run that deletes gives 16 and a run that only merges gives 17. The existing expectation of 16 then becomes meaningful without changing.

Since several tests need this variable, I give the fixture `addByHand`. Two small readers go beside it. `subNumbers` lists the variable numbers of a middle group in adding order and is empty if the group is missing. `commentAt` returns a comment, or the text "(no variable)", so that a missing variable fails its comparison with a readable message and the test goes on. I leave the existing direct lookups in the other tests as they are, because rewriting them would not add any coverage.

In the interface test I add such a variable to group 0 and another to group 1 of main group 2001. After the interface's run with deletion, group 0 must hold exactly nine variables, and the one in group 1 must still carry "Von Hand". I count in group 0 instead of asking for number 99 to be absent, because the count does not depend on which numbers the interface itself uses.

The keep side needs a test through the whole path. `mergeGeneratedVariable` promises that an existing variable keeps everything but data type and decimals, but a direct call to it does not prove that generating goes that way. The new test generates a relay module, copies variable 0, and then changes its comment, cyclic read period, data type and display format. A plain rerun must leave "Pumpe" and the 30 seconds alone, bring type and format back to the copied values, and leave the added variable at the end of the list.

The same test then runs with deletion. The numbers must equal those of the first run, and variable 0 must equal the copy under `operator==`, which compares the fields and ignores the record text. Taking the expected state from the first run avoids writing down the relay module's channel list, which this test has no reason to fix. The pointer to the variable has to be fetched again after each run, since adding or removing variables invalidates pointers into the lists.

Changed parameters are where the choice matters most in practice. A digital input module with "1;1;" makes 32 variables, with "Monoflop-1" at number 16, and with an empty text it makes 16. If the text is emptied and the row is run plainly, the monoflop variable stays, because merging never removes anything. Only the run with deletion brings the group down to 16. I check the comment at 16 after the plain run and the count after the other, both of which follow from known results.

An LED panel shows a less obvious consequence, because its variables are numbered by the LEDs in use. With only LED 2 in use, number 0 is "LED 2 Bit0=Red, Bit1=Green". Once LED 1 is in use too, number 0 belongs to LED 1 and number 1 to LED 2. A plain rerun keeps the old comment at 0 and adds number 1, so both say LED 2. After deletion they read LED 1 and LED 2. It looks odd, but it follows directly from keeping comments, and it is a good reason for the delete option to exist.

The field bus row gives a case where labels and length change together. I start from three registers at address 7 and move the block to address 20 with two registers. After a plain run numbers 0 and 2 still say "REG: 7". After deletion numbers 0 and 1 say "REG: 20", number 2 is gone, and the error counter is back at 200, which makes three variables in all.

Two boundaries of deletion remain. One is that a run clears a single place: I put a variable at each of places 0, 1 and 2, run the three rows in turn, and check after each run that exactly the places already run have lost theirs. The other is a row of an unknown type, which makes no variables of its own. Deletion belongs to the row and not to its type, so type 40 with deletion must bring `countSubGroups()` back to 0.

The direct merge test sets only the startup flag besides the comment. I extend it with the signed flag, the initial value flag and text, a cyclic read period and a connected address, since the promise covers them as well. The connected address comes from a temporary variable's `address()`, which avoids assuming how an address is constructed. The comment there speaks only of comment and startup flag, so it has to be widened to match.

I considered a table of modes and parameter texts driving one large test, but the cases differ in what they check, and a failure would be harder to place. Separate tests with plain names fit the others here. I leave out deletion without any rows, because the contract does not clearly say what should happen then. The assumption still to be confirmed by running the tests is that the unknown type reaches deletion like any other row, which the contract of `generateModuleVariables` implies.

@@ -1,6 +1,7 @@
 // Channel variables made from the module system page's own tree rows: what
 // the rows' columns say reaches the project's variable tree, and the page
-// counts as changed on every path.
+// counts as changed on every path. What the user did in that tree survives
+// another run, unless the run deletes the row's variables first.
 
 #include "DB_Address_Database.h"
 #include "DB_Data_Type.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,27 @@
     }
 
     static DB_Address_Database& variables() { return project().addressDatabase(); }
+    // A variable as the user adds one. The tests use the number 99, which generating does not make,
+    // so only deleting first can take it away.
+    static void addByHand(int main, int middle, int sub)
+    {
+        variables().addSubGroup(DB_Address_Sub_Group(main, middle, sub, "Von Hand", DataType_Switch, 1));
+    }
+    // The variable numbers of a middle group in adding order, empty if there is no such group.
+    static std::vector<int> subNumbers(int main, int middle)
+    {
+        std::vector<int> numbers;
+        if (const DB_Address_Middle_Group* group = variables().findMiddleGroup(main, middle))
+            for (const DB_Address_Sub_Group& variable : group->variables())
+                numbers.push_back(variable.address().sub);
+        return numbers;
+    }
+    // A missing variable gives a text that no check expects.
+    static std::string commentAt(int main, int middle, int sub)
+    {
+        const DB_Address_Sub_Group* variable = variables().findSubGroup(main, middle, sub);
+        return variable ? variable->comment() : std::string("(no variable)");
+    }
     // A module with its parameter text, the tree renumbered.
     QTreeWidgetItem* addModule(QTreeWidgetItem* interfaceItem, int type, const char* parameters)
     {
@@ -116,9 +140,14 @@
 
     generate(korra_type::KMD54, second, relays, false);
     variables().findSubGroup(2001, 1, 0)->setComment("Pumpe");
-    // Deleting first applies to the interface's own middle group 0. The module's group and the
-    // comment changed by hand have to survive it.
+    addByHand(2001, 0, 99);
+    addByHand(2001, 1, 99);
+    // Deleting first applies to the interface's own middle group 0 and takes the variable added
+    // there. The module's group, the variable added to it and the comment changed by hand have to
+    // survive it.
     generate(korra_type::KMI53, second, second, true);
+    EXPECT_EQ(subNumbers(2001, 0).size(), 9u);
+    EXPECT_EQ(commentAt(2001, 1, 99), "Von Hand");
 
     EXPECT_EQ(variables().findMiddleGroup(2001, 1)->name(), "1: KMD54");
     EXPECT_EQ(variables().findSubGroup(2001, 1, 0)->comment(), "Pumpe");
@@ -135,7 +164,9 @@
     generate(korra_type::KMD51, bus, second, false);
     // A marker at the row's present place 2. It shows later whether deletion goes by the place the
     // row has now or by the one it had when its variables were made.
-    variables().addSubGroup(DB_Address_Sub_Group(2000, 2, 99, "Von Hand", DataType_Switch, 1));
+    addByHand(2000, 2, 99);
+    // Another one at place 1, where the row moves to. Deleting first has to take it.
+    addByHand(2000, 1, 99);
 
     // The first module goes; the second now stands at place 1.
     delete first;
@@ -145,9 +176,88 @@
     EXPECT_EQ(variables().findMiddleGroup(2000, 1)->variableCount(), 16);
     EXPECT_NE(variables().findSubGroup(2000, 2, 99), nullptr) << "the old place is not the row's any more";
 
-    // A second run at the same place replaces the variables, so the count stays at 16.
+    // A second run at the same place replaces the variables. If it only merged, the one added by
+    // hand would stay and the count would be 17.
+    addByHand(2000, 1, 99);
     generate(korra_type::KMD51, bus, second, true);
     EXPECT_EQ(variables().findMiddleGroup(2000, 1)->variableCount(), 16);
+}
+
+TEST_F(KorraVariablesTest, GeneratingAgainKeepsTheUsersWorkUnlessDeletingFirst)
+{
+    QTreeWidgetItem* bus = page->addInterfaceItem(korra_type::KMI53);
+    ASSERT_NE(bus, nullptr);
+    QTreeWidgetItem* relays = addModule(bus, korra_type::KMD54, "");
+    page->renumberItems();
+    generate(korra_type::KMD54, bus, relays, false);
+
+    const std::vector<int> generated = subNumbers(2000, 1);
+    DB_Address_Sub_Group* relay = variables().findSubGroup(2000, 1, 0);
+    ASSERT_NE(relay, nullptr);
+    const DB_Address_Sub_Group original = *relay;
+    relay->setComment("Pumpe");
+    relay->setCyclicReadPeriod(30.0f);
+    relay->setDataType(DataType_Float64);
+    relay->setDisplayFormat(3);
+    addByHand(2000, 1, 99);
+
+    // Merging gives back the data type and the display format and leaves the rest alone.
+    generate(korra_type::KMD54, bus, relays, false);
+    std::vector<int> withOwn = generated;
+    withOwn.push_back(99);
+    EXPECT_EQ(subNumbers(2000, 1), withOwn);
+    // Looked up again after each run, since pointers do not outlive a change of the list.
+    relay = variables().findSubGroup(2000, 1, 0);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->comment(), "Pumpe");
+    EXPECT_EQ(relay->cyclicReadPeriod(), 30.0f);
+    EXPECT_EQ(relay->dataType(), original.dataType());
+    EXPECT_EQ(relay->displayFormat(), original.displayFormat());
+
+    // Deleting first gives the state of the very first run.
+    generate(korra_type::KMD54, bus, relays, true);
+    EXPECT_EQ(subNumbers(2000, 1), generated);
+    relay = variables().findSubGroup(2000, 1, 0);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_TRUE(*relay == original);
+}
+
+TEST_F(KorraVariablesTest, DeletingFirstClearsOnePlaceAtATime)
+{
+    QTreeWidgetItem* bus = page->addInterfaceItem(korra_type::KMI53);
+    ASSERT_NE(bus, nullptr);
+    QTreeWidgetItem* inputs = addModule(bus, korra_type::KMD51, "");
+    QTreeWidgetItem* relays = addModule(bus, korra_type::KMD54, "");
+    page->renumberItems();
+    for (int place = 0; place < 3; ++place)
+        addByHand(2000, place, 99);
+
+    QTreeWidgetItem* const rows[] = {bus, inputs, relays};
+    const int types[] = {korra_type::KMI53, korra_type::KMD51, korra_type::KMD54};
+    for (int done = 0; done < 3; ++done) {
+        generate(types[done], bus, rows[done], true);
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(commentAt(2000, place, 99) != "Von Hand", place <= done)
+                << "place " << place << " after the run of place " << done;
+    }
+}
+
+TEST_F(KorraVariablesTest, ChannelsTakenOutOfTheParametersGoOnlyWhenDeletingFirst)
+{
+    QTreeWidgetItem* bus = page->addInterfaceItem(korra_type::KMI53);
+    ASSERT_NE(bus, nullptr);
+    QTreeWidgetItem* inputs = addModule(bus, korra_type::KMD51, "1;1;");
+    ASSERT_NE(inputs, nullptr);
+    page->renumberItems();
+    generate(korra_type::KMD51, bus, inputs, false);
+    ASSERT_EQ(subNumbers(2000, 1).size(), 32u);
+
+    // The module has no monoflops any more, but merging removes nothing.
+    inputs->setText(KorraTreeColumn::Parameters, QString());
+    generate(korra_type::KMD51, bus, inputs, false);
+    EXPECT_EQ(commentAt(2000, 1, 16), "Monoflop-1");
+    generate(korra_type::KMD51, bus, inputs, true);
+    EXPECT_EQ(subNumbers(2000, 1).size(), 16u);
 }
 
 TEST_F(KorraVariablesTest, EveryPathMarksThePageChanged)
@@ -165,6 +275,10 @@
     EXPECT_EQ(variables().countSubGroups(), 0);
     generate(40, unit, unknown, false);
     EXPECT_EQ(variables().countSubGroups(), 0);
+    // The unknown type makes no variables, yet deleting first clears the row's place.
+    addByHand(2000, 1, 99);
+    generate(40, unit, unknown, true);
+    EXPECT_EQ(variables().countSubGroups(), 0);
     // Without rows nothing is made, and still the page counts as changed.
     generate(korra_type::KMD51, nullptr, nullptr, false);
     EXPECT_EQ(variables().countSubGroups(), 0);
@@ -174,11 +288,15 @@
 {
     DB_Address_Sub_Group own(2000, 1, 3, "Licht Flur", DataType_Switch, 1);
     own.setReadAtStartup(1);
+    own.setSignedFlag(1);
+    own.setInitialValueFlag(1);
+    own.setInitialValueText("1");
+    own.setCyclicReadPeriod(30.0f);
+    own.addConnectedAddress(DB_Address_Sub_Group(2000, 1, 9).address());
     variables().addSubGroup(own);
 
     // Same address as the user's variable, but with another comment, type and display format.
-    // Comment and startup flag stay as the user set them, while data type and format follow the
-    // generated variable.
+    // Data type and format follow the generated variable, everything else stays as the user set it.
     const DB_Address_Sub_Group* stored =
         page->mergeGeneratedVariable(DB_Address_Sub_Group(2000, 1, 3, "DI-4", DataType_Float64, 2));
     ASSERT_NE(stored, nullptr);
@@ -186,6 +304,11 @@
     EXPECT_EQ(stored, variables().findSubGroup(2000, 1, 3));
     EXPECT_EQ(stored->comment(), "Licht Flur");
     EXPECT_EQ(stored->readAtStartup(), 1);
+    EXPECT_EQ(stored->signedFlag(), 1);
+    EXPECT_EQ(stored->initialValueFlag(), 1);
+    EXPECT_EQ(stored->initialValueText(), "1");
+    EXPECT_EQ(stored->cyclicReadPeriod(), 30.0f);
+    EXPECT_TRUE(stored->hasConnectedAddress(2000, 1, 9));
     EXPECT_EQ(stored->dataType(), DataType_Float64);
     EXPECT_EQ(stored->displayFormat(), 2);
 
@@ -227,6 +350,50 @@
     EXPECT_EQ(variables().findSubGroup(2000, 3, 4)->comment(), "Relative Feuchte [0.01 %]");
 }
 
+TEST_F(KorraVariablesTest, AnotherLedInUseShiftsTheNumbersButNotTheKeptComments)
+{
+    QTreeWidgetItem* unit = page->addInterfaceItem(korra_type::KMI52);
+    ASSERT_NE(unit, nullptr);
+    QTreeWidgetItem* panel = addModule(unit, korra_type::LedPanel, "0;1;0;0;0;-1;0;1;0;1;0;-1;");
+    ASSERT_NE(panel, nullptr);
+    page->renumberItems();
+    generate(korra_type::LedPanel, unit, panel, false);
+    EXPECT_EQ(commentAt(2000, 1, 0), "LED 2 Bit0=Red, Bit1=Green");
+
+    // With LED 1 in use too, number 0 is LED 1 and LED 2 moves to 1. Merging keeps the comment at 0,
+    // so both name LED 2 until the old variables are deleted.
+    panel->setText(KorraTreeColumn::Parameters, QStringLiteral("0;1;0;1;0;-1;0;1;0;1;0;-1;"));
+    generate(korra_type::LedPanel, unit, panel, false);
+    EXPECT_EQ(subNumbers(2000, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(commentAt(2000, 1, 0), "LED 2 Bit0=Red, Bit1=Green");
+    EXPECT_EQ(commentAt(2000, 1, 1), "LED 2 Bit0=Red, Bit1=Green");
+    generate(korra_type::LedPanel, unit, panel, true);
+    EXPECT_EQ(commentAt(2000, 1, 0), "LED 1 Bit0=Red, Bit1=Green");
+    EXPECT_EQ(commentAt(2000, 1, 1), "LED 2 Bit0=Red, Bit1=Green");
+}
+
+TEST_F(KorraVariablesTest, MovedRegisterBlockIsLabelledAnewWhenDeletingFirst)
+{
+    QTreeWidgetItem* unit = page->addInterfaceItem(korra_type::KMI52);
+    ASSERT_NE(unit, nullptr);
+    QTreeWidgetItem* master = addModule(unit, 152, "1;200;1000;1;7;1;1;1;1;0;0;0;3;0;0;0;");
+    ASSERT_NE(master, nullptr);
+    page->renumberItems();
+    generate(152, unit, master, false);
+
+    // The block moves from address 7 to 20 and shrinks from three registers to two.
+    master->setText(KorraTreeColumn::Parameters, QStringLiteral("1;200;1000;1;20;1;1;1;1;0;0;0;2;0;0;0;"));
+    generate(152, unit, master, false);
+    EXPECT_EQ(commentAt(2000, 1, 0), "REG: 7");
+    EXPECT_EQ(commentAt(2000, 1, 2), "REG: 7");
+    generate(152, unit, master, true);
+    EXPECT_EQ(subNumbers(2000, 1).size(), 3u);
+    EXPECT_EQ(commentAt(2000, 1, 0), "REG: 20");
+    EXPECT_EQ(commentAt(2000, 1, 1), "REG: 20");
+    EXPECT_EQ(variables().findSubGroup(2000, 1, 2), nullptr);
+    EXPECT_EQ(commentAt(2000, 1, 200), "Fehlercounter");
+}
+
 TEST_F(KorraVariablesTest, LedsTickedInThePanelFrameAreTheLedsThatGetVariables)
 {
     QTreeWidgetItem* bus = page->addInterfaceItem(korra_type::KMI53);
